When the store fails in the middle of `import PATH FILE.ics`, the user is not told which event the import stopped at. If undoing the earlier work also fails, that is swallowed silently, although the import is meant to be all or nothing. On stderr, name the event where the import stopped and each appointment whose undo failed, with the reason. The user can then fix the file or clean up the folder.

The handler for `com::ComError` in `ImportFile` deletes what is in `added`, restores what is in `updated`, and rethrows. Two facts are lost on the way. The loop index is declared inside the `try`, so the handler cannot say which event was being processed. Each undo step also runs under a `com::ErrObject` called `ignored`, and nobody looks at the result of `Try`. A store that has just refused a `Save` may well refuse a `Delete` too, and then the folder keeps imported appointments while the comment promises all or nothing.

Suppose a file has "Standup" at line 5, "Review" at line 20 and "Retro" at line 35, all new. `Save` fails on "Retro", and deleting "Standup" then fails with "Disk full". At present this handler writes nothing, and only the original error propagates. With the change, stderr first says that the import stopped at "Retro", line 35. It then says that "Standup", line 5, could not be taken out again, with "Disk full" as the reason, and ends with a count of 1. If both deletions succeed, only the line about "Retro" appears.

I move `i` in front of the `try`, so the handler can use `events[i]`. The guarded code is the loop itself, so `i` is still below `events.size()` when its body throws. For the new appointments I keep a pointer to the event beside each item. Asking the item for its `Subject()` would mean another call that can raise while the store is already failing, and it would not give the line in the file. The pointers stay valid because `events` is a const vector that outlives the loop. For updated appointments, `before` already holds the earlier subject, which is the name the user knew, so that list keeps its shape.

I leave the undo itself alone: every step is still attempted after one fails, and the original exception is still rethrown, so the cause and the exit status should reach the user as before. Wrapping the exception in a new one with a longer text would alter what callers catch. Subjects and error descriptions go through `PrintableText`, since either may contain control characters. When progress is being shown, a newline comes first, so that the report does not run into the "Imported … of …" line. One limit remains: a new item that is saved but then fails in `Move` never reaches `added`, so it is not undone. For that reason I print no claim that the folder is clean when the count is zero.

A test needs a store that fails on a chosen `Save`, and optionally on `Delete`. It should pin down the line and subject of the stopping event, one line per failed undo with its description, and the final count. It should also check that the count is absent when every undo works, that later undo steps still run after a failed one, and that the rethrown error is the original one.

@@ -52,11 +52,12 @@
   const std::vector<IcalEvent> events = ReadIcalFile(args[1], simplify);
   std::map<std::string, Appt> existing = ByUid(folder);
   const bool progress = ::isatty(2) && events.size() >= 500;
-  std::vector<Appt> added;
+  std::vector<std::pair<Appt, const IcalEvent*>> added;  // with the event each came from
   std::vector<std::pair<Appt, IcalEvent>> updated;  // with what each held before
   size_t unchanged = 0;
+  size_t i = 0;  // the event at hand: named when the store fails
   try {
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (; i < events.size(); ++i) {
       const IcalEvent& e = events[i];
       auto known = e.uid.empty() ? existing.end() : existing.find(e.uid);
       if (known != existing.end()) {
@@ -77,24 +78,37 @@
         ApplyEvent(e, *item);
         item->Save();
         if (folder->EntryID() != item->Parent()->EntryID()) item = item->Move(folder);
-        added.push_back(item);
+        added.emplace_back(item, &e);
         if (!e.uid.empty()) existing.emplace(e.uid, item);
       }
       if (progress && (i + 1) % 250 == 0) std::cerr << "\rImported " << i + 1 << " of " << events.size() << std::flush;
     }
   } catch (const com::ComError&) {
-    // The store failed part of the way: take back what went in, so the import is all or nothing.
-    for (auto& item : added) {
-      com::ErrObject ignored;
-      ignored.Try([&] { item->Delete(); });
+    // The store failed part of the way: take back what went in, so the import is all or nothing,
+    // and name whatever the store does not let us take back.
+    if (progress) std::cerr << "\n";
+    std::cerr << args[1] << ", line " << events[i].line << ": the import stopped at \""
+              << PrintableText(events[i].subject) << "\"\n";
+    size_t left = 0;
+    for (auto& [item, event] : added) {
+      com::ErrObject undo;
+      if (undo.Try([&item = item] { item->Delete(); })) continue;
+      ++left;
+      std::cerr << args[1] << ", line " << event->line << ": \"" << PrintableText(event->subject)
+                << "\" could not be taken out again: " << PrintableText(undo.Description()) << "\n";
     }
     for (auto& [item, before] : updated) {
-      com::ErrObject ignored;
-      ignored.Try([&, &item = item, &before = before] {
+      com::ErrObject undo;
+      const bool restored = undo.Try([&item = item, &before = before] {
         ApplyEvent(before, *item);
         item->Save();
       });
+      if (restored) continue;
+      ++left;
+      std::cerr << "\"" << PrintableText(before.subject)
+                << "\" could not be put back as it was: " << PrintableText(undo.Description()) << "\n";
     }
+    if (left) std::cerr << "Appointments in " << args[0] << " that could not be taken back: " << left << "\n";
     throw;
   }
   if (progress) std::cerr << "\n";
